When ICU has no collation data for the requested locale, the collator opens anyway and texts sort in ICU's root order, with no sign of it. When ICU fails a text comparison, the result silently becomes byte order. Both should leave a short diagnostic on standard error naming the locale, without flooding it during a sort, so that an unexpected order can be explained. Orderings and exceptions must stay as they are.

The constructor treats only a failing status from `ucol_open` as a problem and throws for it. ICU does not fail for a locale it does not know. It sets a warning at most and hands back a collator with the root rules, and `U_FAILURE` is false for warnings. A mistyped locale, or an ICU build with trimmed data, therefore gives a working object with the wrong order. `Compare` has a similar gap: if `ucol_strcollUTF8` fails, the conditional expression returns `a.compare(b)` and the error code is lost. The locale often comes from the user's environment, so a bad value there is easy to miss.

For the constructor I could report whenever `ucol_open` leaves a warning in `status`. That is probably too broad, because ICU can also use the default warning for a locale it knows whose order simply is the root order. Asking the open collator for its valid locale is more precise, since that is the closest locale ICU has data for. If the answer is "root" and the caller did not ask for the root, the request was not met. An empty name and the name "root" are deliberate requests for that order, so they stay quiet. If the query itself fails or returns null, I say nothing, because the collator is still usable. Throwing would be wrong here, since a program that runs today with an odd locale would stop running.

Take the name "xx_YY". Today construction succeeds and nothing is printed. With the new lines construction still succeeds with the same collator, and standard error gets `Collation: ICU has no collation data for locale "xx_YY"; its texts sort in the root order`. For "zh_CN", with ICU's usual data, the valid locale is a Chinese one, so nothing is printed. Collators are kept per locale for the life of the process, so the message appears once per unknown name.

`Compare` needs its own limit, because a sort can call it thousands of times and one persistent failure would fill the output. A static atomic flag lets only the first failure in the process through, and it is safe when several threads compare at once. The cost is that a later failure for another locale is not reported, which I accept because the first message already gives the ICU error name to start from. The message carries the byte lengths of the two texts but not their contents, since these are stored user data. The returned value does not change: for "B" and "a" a failed comparison still gives a negative number from byte order.

A test should open an unknown locale while capturing standard error, expect one message containing its name, and check that comparisons agree with the collation of the empty name. It should also check that the empty name prints nothing. The failure in `Compare` is hard to provoke with ordinary input, so that branch probably has to rest on review. The new code needs `<atomic>` and `<cstdio>`.

@@ -10,6 +10,8 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -91,6 +93,18 @@
     collator_ = ucol_open(localeName_.empty() ? "" : localeName_.c_str(), &status);
     if (U_FAILURE(status))
         throw Exception("Cannot create the collator for locale \"" + localeName_ + "\": " + u_errorName(status));
+    // For a locale that ICU does not know, ucol_open succeeds with the root collation. That is
+    // reported below, unless the caller asked for the root collation.
+    if (localeName_.empty() || localeName_ == "root")
+        return;
+    // The valid locale is the closest one that ICU has data for.
+    UErrorCode validStatus = U_ZERO_ERROR;
+    const char* validLocale = ucol_getLocaleByType(collator_, ULOC_VALID_LOCALE, &validStatus);
+    if (U_SUCCESS(validStatus) && validLocale && std::string_view(validLocale) == "root") {
+        std::fprintf(stderr,
+                     "Collation: ICU has no collation data for locale \"%s\"; its texts sort in the root order\n",
+                     localeName_.c_str());
+    }
 }
 
 Collation::~Collation()
@@ -137,8 +151,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                      static_cast<int32_t>(b.size()), &status);
+    if (U_SUCCESS(status))
+        return static_cast<int>(result);
+    // A sort compares many times, so only the first failure in the process is reported. The
+    // message gives the sizes of the texts and not their contents, which are user data.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "Collation: ICU cannot compare texts of %zu and %zu bytes in locale \"%s\" (%s); "
+                     "using byte order, further failures are not reported\n",
+                     a.size(), b.size(), localeName_.c_str(), u_errorName(status));
+    }
     // If ICU fails, the result falls back to byte order.
-    return U_SUCCESS(status) ? static_cast<int>(result) : a.compare(b);
+    return a.compare(b);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
